For a long stall, the cause that `StallWatch` reports comes from a single stack, taken about 8 ms after the last tick. If the main thread spends those first milliseconds in one function and the next hundred in another, the report blames the wrong one. For stalls that go on, the main thread should be looked at repeatedly, within a fixed limit. The cause should name the function seen most often and say in how many of the stacks it was seen. A stall seen just once should read as it does today. The time spent working out a cause must not count towards the next stall.

The watcher thread measures how long ago the main thread last ticked and sends `SIGUSR2` once that is 8 ms or more. The condition `std::exchange(sampled, last) == last` then blocks any further signal for the same tick. A stall therefore gets one stack, taken shortly after the 8 ms mark, however long it goes on. `described()` turns that one stack into the cause.

For a stall of 10 ms this is reasonable, because the 8 ms mark is close to its end. For a stall of 100 ms it is close to arbitrary. Suppose the main thread spends the first 10 ms in `tavelo::A` and the next 90 ms in `tavelo::B`. The only signal arrives during `tavelo::A`, so the cause reads "tavelo::A, in …", and whoever reads the result optimises the function that took a tenth of the time.

Moving the single stack later does not help. Any fixed moment has the same weakness, and a later one misses the shorter stalls altogether. Keeping only the latest stack also fails, because it describes whatever happens to run at the end. What is needed is several stacks spread evenly over the stall and a count of which function they show, which is how a sampling profiler works.

So I let the watcher signal again about every 8 ms until the main thread ticks. Instead of only remembering the tick, it also keeps `due`, the lateness at which the next signal is wanted. `due` starts at `sampledAt` for each new tick and becomes `late + sampledEvery` after each signal. I derive it from the measured lateness rather than from the number of signals sent. Otherwise, a watcher that was held up, or a step that turns `m_samples` back on in the middle of a stall, would cause a burst of signals one millisecond apart, and those would distort the count.

The handler can no longer write to one shared array. It gets a fixed table of 32 stacks with 64 frames each, and it raises `stackCount` only after the stack is complete. There is no allocation in the handler, which matters because it may interrupt the main thread inside the allocator. When the table is full, the handler returns at once. The watcher also checks `stackCount`, so it stops signalling in a very long stall. `SA_RESTART` does not cover every system call, so I do not want to interrupt a long wait without end. The price is that the count covers roughly the first quarter of a second of a stall, which I accept for a bounded table.

The next question is what to count. Comparing the whole text would split the votes, because the innermost three names change from one stack to the next even while the same function of ours is at work. The function that already leads the text is the better key: the innermost `tavelo::` function if there is one, otherwise the innermost name. The text shown is that of the first stack which counted for the winning function. On a tie, `std::max_element` returns the earliest entry, so the result is deterministic.

With the example above, the watcher takes about eleven stacks. If it is exactly eleven, with one in `tavelo::A` and ten in `tavelo::B`, the cause reads "tavelo::B, in …" followed by " (10 of 11 stacks)". The second number is the number of stacks taken, including any in which no frame has a name, so the share is not made to look better than it is. If no stack yields a name, the answer remains "not seen in time".

A stall of 12 ms behaves differently. The first signal comes at 8 ms or slightly later, and the next would be due at 16 ms at the earliest, so there is one stack. In that case I return the text without a suffix, and it is the same as today. Stalls between 4 and 8 ms still get an empty cause, because `tick()` only calls `described()` from `sampledAt` on.

Reading up to 32 stacks costs more than reading one, since each frame needs a `dladdr` lookup. The text uses at most three names and one function of ours, so the loop over the frames can stop as soon as it has both. This does not alter the text. Stacks without a `tavelo::` function are still walked to their end, so the cost is reduced but not gone.

That cost exposes a weakness in `tick()`. It stores `now` before it calls `described()`, so the time spent on symbols counts towards the lateness of the next tick. With many stacks, the watcher could record its own work as a stall of the program. I therefore read the clock again after a stall has been appended and store that value in both `m_lastTick` and `m_sharedTick`. Ordinary ticks keep `now`.

A signal can still arrive while `described()` runs, if that takes 8 ms or more. `described()` therefore reads `stackCount` once, at its start. A late stack goes into a place beyond that number, so it does not overwrite one being read, and the reset at the end of `tick()` discards it. The handler and `tick()` both run on the main thread, so no lock is needed, and one would be dangerous there anyway. The constructor's first call to `takeStack` now fills the first place, and resetting `stackCount` frees it again.

`Stall::cause` is a `QString` documented as what the thread was in as far as symbols tell, so a suffix fits that meaning, and no declaration has to change. Anything that compares causes literally would notice the suffix on longer stalls; that still has to be checked. A test should block the main thread for a short time in one exported function and much longer in a second one, then expect the cause to name the second and to end with a count. It should not expect an exact number of stacks, because that depends on scheduling. A second case should check that a stall too short for a second stack has no suffix.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "StallWatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -16,21 +17,35 @@
 
 namespace {
 
-// Lateness below `shortest` is not recorded; from `sampledAt` on, a stall also gets a stack.
+// Lateness below `shortest` is not recorded; from `sampledAt` on, a stall also gets a stack, and
+// another one after each `sampledEvery`, up to `mostStacks`.
 constexpr double shortest = 4; // milliseconds
 constexpr double sampledAt = 8;
+constexpr double sampledEvery = 8;
+constexpr int mostStacks = 32;
+
+struct Stack
+{
+    std::array<void *, 64> frames = {}; // the innermost first
+    int count = 0;
+};
 
 // Written by the signal's handler on the main thread, read there at the next tick.
-std::array<void *, 64> frames;
+std::array<Stack, mostStacks> stacks;
 // Zero means no stack was taken since the last tick, and described then answers "not seen in
 // time".
-std::atomic<int> frameCount = 0;
+std::atomic<int> stackCount = 0;
 
 // Installed as the SIGUSR2 handler, so it runs on the main thread, wherever that thread is stuck;
-// at most 64 frames are kept.
+// at most 64 frames are kept, and nothing once all places are taken.
 void takeStack(int)
 {
-    frameCount = backtrace(frames.data(), static_cast<int>(frames.size()));
+    const int place = stackCount;
+    if (place == mostStacks)
+        return;
+    Stack &stack = stacks[static_cast<size_t>(place)];
+    stack.count = backtrace(stack.frames.data(), static_cast<int>(stack.frames.size()));
+    stackCount = place + 1;
 }
 
 // Empty when the address has no symbol. Cut at the first '(', so "tavelo::Grid::load(int)" becomes
@@ -45,25 +60,64 @@
     return QString::fromLatin1(name ? name.get() : info.dli_sname).section(QLatin1Char('('), 0, 0);
 }
 
-/// The innermost functions that have a name, ours before all others.
-QString described()
+struct Reading
+{
+    QString function; // that the stack counts for; empty when no frame has a name
+    QString text;
+    int stacks = 1; // that count for the same function
+};
+
+/// The innermost functions of one stack that have a name, ours before all others.
+Reading readingOf(const Stack &stack)
 {
     QStringList names;
     QStringList ours;
-    for (int i = 2; i < frameCount; ++i) { // past the handler and its trampoline
-        const QString name = nameOf(frames[static_cast<size_t>(i)]);
+    for (int i = 2; i < stack.count; ++i) { // past the handler and its trampoline
+        const QString name = nameOf(stack.frames[static_cast<size_t>(i)]);
         if (name.isEmpty() || name.contains(QLatin1String("StallWatch")))
             continue;
         names.append(name);
         if (name.startsWith(QLatin1String("tavelo::")))
             ours.append(name);
+        if (names.size() >= 3 && !ours.isEmpty())
+            break; // the text needs no more, and each name takes time
     }
     if (names.isEmpty())
-        return QStringLiteral("not seen in time");
+        return {};
     // Up to three innermost names, such as "a < b < c"; when one of ours is seen, the result reads
     // "tavelo::X, in a < b < c".
     const QString inner = names.mid(0, 3).join(QLatin1String(" < "));
-    return ours.isEmpty() ? inner : ours.first() + QLatin1String(", in ") + inner;
+    if (ours.isEmpty())
+        return {names.first(), inner};
+    return {ours.first(), ours.first() + QLatin1String(", in ") + inner};
+}
+
+/// The function that most stacks were in, the earliest among equals; with more than one stack, also
+/// how many of them, such as "tavelo::X, in a < b < c (9 of 12 stacks)".
+QString described()
+{
+    const int taken = stackCount; // one that comes while this runs is left out
+    QList<Reading> readings;
+    for (int i = 0; i < taken; ++i) {
+        const Reading reading = readingOf(stacks[static_cast<size_t>(i)]);
+        if (reading.function.isEmpty())
+            continue;
+        const auto known = std::find_if(
+            readings.begin(), readings.end(),
+            [&reading](const Reading &other) { return other.function == reading.function; });
+        if (known == readings.end())
+            readings.append(reading);
+        else
+            ++known->stacks;
+    }
+    const auto most = std::max_element(
+        readings.cbegin(), readings.cend(),
+        [](const Reading &a, const Reading &b) { return a.stacks < b.stacks; });
+    if (most == readings.cend())
+        return QStringLiteral("not seen in time");
+    if (taken == 1)
+        return most->text;
+    return most->text + QStringLiteral(" (%1 of %2 stacks)").arg(most->stacks).arg(taken);
 }
 
 } // namespace
@@ -73,7 +127,7 @@
     // Called here, outside any signal, so that the loading never happens inside the handler; the
     // count is reset so that no stale stack reaches the first tick.
     takeStack(0); // the first call loads a library
-    frameCount = 0;
+    stackCount = 0;
     struct sigaction action = {};
     action.sa_handler = takeStack;
     action.sa_flags = SA_RESTART;
@@ -83,16 +137,21 @@
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
     m_timer.start(1);
     // Every millisecond the watcher measures how long ago the main thread last ticked. When that
-    // is 8 ms or more and sampling is allowed, it signals the main thread once for that tick.
-    // `sampled` remembers which tick was already signalled.
+    // is 8 ms or more and sampling is allowed, it signals the main thread, and again about every
+    // 8 ms until the next tick, as long as there is a place for the stack. `sampled` remembers
+    // which tick that is about, and `due` how late it must be for the next signal.
     m_thread = std::jthread([this, main = pthread_self()](const std::stop_token &stop) {
         qint64 sampled = -1;
+        double due = sampledAt;
         while (!stop.stop_requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const qint64 last = m_sharedTick;
             const double late = double(m_clock.nsecsElapsed() - last) / 1e6;
-            if (!m_samples || late < sampledAt || std::exchange(sampled, last) == last)
+            if (std::exchange(sampled, last) != last)
+                due = sampledAt;
+            if (!m_samples || late < due || stackCount == mostStacks)
                 continue;
+            due = late + sampledEvery;
             pthread_kill(main, SIGUSR2);
         }
     });
@@ -111,10 +170,14 @@
     // apart give 3.5 ms, which is not.
     const double late = double(now - std::exchange(m_lastTick, now)) / 1e6 - 1;
     m_sharedTick = now;
-    if (late >= shortest)
+    if (late >= shortest) {
         m_stalls.append({late, m_step, late >= sampledAt ? described() : QString()});
-    // Cleared so that the next stall does not describe this one's stack.
-    frameCount = 0;
+        // Describing takes time too, which is no stall of the program.
+        m_lastTick = m_clock.nsecsElapsed();
+        m_sharedTick = m_lastTick;
+    }
+    // Cleared so that the next stall does not describe this one's stacks.
+    stackCount = 0;
 }
 
 } // namespace tavelo
